When a static request gets no file, the server gives the operator no clue why. An unreadable directory, a mistyped root, a link leading out of the root, a directory without index.html and a refused path all end in the same silent empty result. Please write the reason to stderr, one line per failed request, naming the request and the paths involved. Odd characters or great length in a request must not break up or swell the log. A file that simply doesn't exist should stay quiet, and callers must still get the same bare empty result as today.

resolve_static_path has several ways to fail, and each of them ends in std::nullopt. A backslash or NUL in the text, a ".." segment, a root that canonical() can't resolve, a target outside the root, an unusable index.html and a target that isn't a regular file all look alike from outside. That is deliberate towards the caller, as the comment at the top says: a caller can't tell a missing file from a refused one. The trouble is that the person running the server can't tell either.

The information exists at the point of failure and is then thrown away. After each canonical() call, ec holds the precise error, such as permission denied, but the code only tests whether it is set. In the containment check the real target is known, yet it is dropped when inside() returns false. Someone whose mount directory is misspelled gets an empty result for every otherwise acceptable request and has nothing to start from.

I want to keep the contract with callers exactly as it is. http_server.cpp calls resolve_static_path with the mount's directory and the rest of the request path, and it gets an optional back. Returning an error code or a reason string would change the interface and could carry the distinction into responses. So the reason goes to stderr from inside this function, and the returned value stays a bare std::nullopt.

I choose stderr through std::fputs because it needs only the standard library and keeps the function free of state of its own. The program may have its own log facility; that still has to be checked, and if there is one, only the body of one small helper would have to move over. I build the whole line first and hand it over in a single call, so lines from concurrent requests should not be mixed together within the process.

The helper, no_file, writes the line and returns std::nullopt itself. Each failing branch can then stay a single return statement, and a branch can't easily log a reason and then forget to return. A second helper, left_root, covers the containment failure, because that happens both for the target and for its index.html and needs the same two paths in the message.

Request text can't go into a log raw. The path is already decoded, so it can contain a newline or a terminal control sequence, and a NUL would end the C string early. printable therefore puts the text in quotes and writes control characters, quotes, backslashes and every byte outside printable ASCII as \x followed by two hex digits. It also looks at no more than the first 200 bytes and adds "..." when there were more. File names go through the same function, since a name on disk can hold odd bytes too. Non-ASCII names become harder to read this way, but the exact bytes are unambiguous, which helps when two spellings look the same on screen.

Not each failure deserves a line. Browsers and crawlers routinely ask for files that don't exist, and those misses would bury the useful messages. When canonical() on the target fails with no_such_file_or_directory or not_a_directory, I return quietly as now. The second error covers a request that treats a file as a directory, such as app.js/x. A link whose target has been deleted gives the same error as a missing file, so it stays quiet too; telling them apart would take an extra look at each path element, which I don't think is worth it here.

The same no_such_file_or_directory error is reported in two other places. For the root it means a wrong setting, not a client's guess, so the line names the root as it was passed in. For index.html it means that the directory itself exists and can't be served, which an operator usually wants to know. I hold the index path in its own variable, so the message can still name the directory, because canonical() returns an empty path on error and would otherwise overwrite target.

Take a root of /srv/app that holds a link logs pointing to /var/log, and a request for logs/a.txt where that file exists. Today canonical() gives /var/log/a.txt, inside() returns false, and the caller gets std::nullopt with no trace. With the new code the caller gets the same std::nullopt, and stderr gets: http static: no file for "logs/a.txt": leads to "/var/log/a.txt", outside "/srv/app". A request for favicon.ico that isn't there gives std::nullopt and no output both before and after.

A second example is a request whose text is x, a newline, a slash and two dots. Its segments are x with the newline, and "..", so it is refused today without a word. The result remains empty, and the line reads: http static: no file for "x\x0a/..": ".." segment. The newline appears as \x0a, so the request can't start a log line of its own.

The order of the checks stays the same, which decides the reason given when several apply. Splitting the backslash and NUL condition in two keeps the same set of refused requests and merely lets each have its own wording; a request with both is reported for the backslash. A ".." segment is reported before the root is examined, so a bad root shows up on the next request that passes the text checks. For the final is_regular_file test I print ec.message() if the lookup itself failed, and otherwise say that the target isn't a regular file.

The existing checks on returned values should hold unchanged, since no branch returns anything different. New tests should capture stderr and pin down that an outside link names both paths, that a bad root and a directory without index.html each give one line, that a plain missing file gives none, and that a newline or a path longer than 200 bytes is escaped or cut. They should not compare the system's error text, because ec.message() differs between platforms. The comment at the top also needs a sentence on stderr, so that it still describes where a reason can be found.

@@ -4,9 +4,12 @@
  * request goes through two barriers: its text is checked segment by segment, then the real
  * location on disk, with links followed, must still lie under the real root. Failures come back as
  * an empty optional, never as a reason, so a caller can't tell a missing file from a refused one.
+ * The reason goes to stderr instead, for whoever runs the server; a file that just doesn't exist
+ * is not reported.
  */
 #include "core/net/http_paths.h"
 
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,28 @@
     return out;
 }
 
+// Quotes request text or a file name for one log line. Everything but plain printable ASCII is
+// written as \xNN, so a decoded newline can't start a line of its own, and only the first
+// kMaxBytes bytes are shown, so a long request can't swell the log.
+std::string printable(std::string_view s) {
+    constexpr size_t kMaxBytes = 200;
+    static const char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char ch : s.substr(0, kMaxBytes)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 0x0f];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    if (s.size() > kMaxBytes) quoted += "...";
+    return quoted;
+}
+
 // Compares whole path elements, not characters, so root /srv/app does not contain /srv/apple. Both
 // paths must already be canonical, because a ".." or a link would be compared by its spelling.
 bool inside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
@@ -42,6 +67,21 @@
         if (c == candidate.end() || *r != *c) return false;
     }
     return true;
+}
+
+// Reports why a static request gets no file and returns the empty result for the caller. The line
+// is written in one call, so lines of concurrent requests don't mix.
+std::nullopt_t no_file(std::string_view relative, const std::string& reason) {
+    std::string line = "http static: no file for " + printable(relative) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The report for a target that exists but whose real location is not under the real root.
+std::nullopt_t left_root(std::string_view relative, const std::filesystem::path& real_root,
+                         const std::filesystem::path& target) {
+    return no_file(relative, "leads to " + printable(target.string()) + ", outside " +
+                                 printable(real_root.string()));
 }
 
 }  // namespace
@@ -69,13 +109,15 @@
 
 std::optional<std::filesystem::path> resolve_static_path(const std::filesystem::path& root,
                                                          std::string_view relative) {
-    if (relative.find('\\') != std::string_view::npos ||
-        relative.find('\0') != std::string_view::npos) {
-        return std::nullopt;
+    if (relative.find('\\') != std::string_view::npos) {
+        return no_file(relative, "backslash in the path");
+    }
+    if (relative.find('\0') != std::string_view::npos) {
+        return no_file(relative, "NUL in the path");
     }
     std::filesystem::path rel;
     for (std::string_view seg : split_segments(relative)) {
-        if (seg == "..") return std::nullopt;
+        if (seg == "..") return no_file(relative, "\"..\" segment");
         if (seg.empty() || seg == ".") continue;
         // A segment holds no "/", so "//etc/x" becomes the relative etc/x instead of an absolute
         // path that would replace what was built so far.
@@ -83,17 +125,31 @@
     }
     std::error_code ec;
     auto real_root = std::filesystem::canonical(root, ec);
-    if (ec) return std::nullopt;
+    if (ec) return no_file(relative, "root " + printable(root.string()) + ": " + ec.message());
     // canonical() follows links and fails for a path that doesn't exist, so the containment test
     // sees the real target.
     auto target = std::filesystem::canonical(real_root / rel, ec);
-    if (ec || !inside(real_root, target)) return std::nullopt;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        // An ordinary miss. Clients cause these all the time, so they are not reported.
+        return std::nullopt;
+    }
+    if (ec) return no_file(relative, "under " + printable(real_root.string()) + ": " + ec.message());
+    if (!inside(real_root, target)) return left_root(relative, real_root, target);
     if (std::filesystem::is_directory(target, ec)) {
-        // index.html may itself be a link, so it needs its own containment test.
-        target = std::filesystem::canonical(target / "index.html", ec);
-        if (ec || !inside(real_root, target)) return std::nullopt;
+        // index.html may itself be a link, so it needs its own containment test. A missing one is
+        // reported, because the directory itself does exist.
+        auto index = std::filesystem::canonical(target / "index.html", ec);
+        if (ec) {
+            return no_file(relative,
+                           "index.html of " + printable(target.string()) + ": " + ec.message());
+        }
+        if (!inside(real_root, index)) return left_root(relative, real_root, index);
+        target = index;
     }
-    if (!std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(target, ec)) {
+        return no_file(relative, printable(target.string()) + ": " +
+                                     (ec ? ec.message() : std::string("not a regular file")));
+    }
     return target;
 }
 
